changePreferencesFile gives the worker ten seconds in all, but that time also runs while the caller's own change function builds the new content. If that takes long, a healthy worker has little or no time left to write, and the call fails with ETIMEDOUT although nothing is stuck. Count only the time in which the caller waits for a report from the worker. The ten seconds stay shared between the reports of one worker, and one that hangs must still be given up with ETIMEDOUT. A call with a slow change may therefore last longer than today, and succeed.

The limit in this file exists for a worker that hangs in a system call, for example on a file system that never answers. The present lines measure something wider. `_deadline` is a `const` member of `Child`, initialised to `Clock::now() + preferencesFileTimeout`, so it is fixed at the moment the object is made. Everything that happens afterwards in either process brings that moment closer.

For a plain read this hardly matters, because the caller starts the worker and then waits for the one report. For a change it does matter. `changePreferencesFile` obtains the old content, calls `change(*old)`, and only then has the result written. `change` is a `std::function` supplied by the caller, and it runs in the calling process. While it runs, the worker has sent its first report and is waiting for a size, so it has no work to be late with.

An example shows the effect. Suppose the first report arrives after 1 second and `change` then takes 12 seconds. When `receiveReport` is called for the last report, `_deadline - Clock::now()` is about minus 3 seconds. `std::max` turns that into 0, and `poll` returns at once. Unless the worker has already finished within that instant, `ready` is 0 and the result is ETIMEDOUT. With the time counted only during waits, 1 of the 10 seconds is used, and the last report is awaited for up to 9 seconds.

A less extreme case is a first report after 7 seconds, perhaps because another writer held the lock, followed by a `change` of 2 seconds. The present lines leave about 1000 milliseconds for writing the new file. The new lines leave about 3000, which is what the existing comment about 7 of the 10 seconds leads a reader to expect.

The failure is also an awkward one. By the time the wait of 0 milliseconds happens, the size has already been sent, so the worker has been told to write. It is then ended with the `Child`, probably before it has renamed anything, but possibly just after. `PreferencesFile.h` promises that the old file is in place after a failure. A timeout while the worker is busy writing is the moment at which that promise is hardest to keep, so it should not be provoked by the caller's own slowness. A worker that truly uses up its time can still be cut off at that point, so this narrows the window and does not close it.

The simplest remedy would be a fresh ten seconds for each report. I do not want that, because it doubles how long a caller can be held by a bad file system: almost ten seconds for the first report and ten more for the last one. The header describes the constant as the time that one function waits for the work of its child. A single allowance shared by both reports fits that description, as long as only waiting is charged to it.

Another way would be to keep `_deadline` and have `changePreferencesFile` move it forward by the duration of `change`. That puts the bookkeeping in a function that otherwise knows nothing about time, and it would miss other work of the caller, such as copying the content out of the memory file and back into it. It is better to measure where the waiting happens, since there is exactly one such place: the `poll` loop.

So I keep a remaining duration, `_rest`, instead of a point in time. `receiveReport` notes when it begins, computes a deadline from `_rest` for this one wait, and subtracts what the wait took. The loop itself moves into `receiveReportUntil` and keeps its logic. A `poll` interrupted by a signal is tried again against the same deadline, so signals cannot stretch the wait. The subtraction sits after the loop has returned, which means that all of the loop's exits are charged in the same way.

The remaining duration and the socket belong together, because time passes only while that socket is being read. I therefore put both into a small class, `WorkerConnection`, which also sends the size. `Child` keeps the process, the place and the memory file, and no longer touches the clock. Keeping a bare counter in `Child` would work too, but then nothing would show which of its methods are meant to use up the time.

`receiveReport` now modifies state, so it cannot be `const`, and neither can `content` and `write`, which call it. Both functions that make a `Child` hold it as a plain local variable, so dropping `const` costs nothing there. Marking the counter `mutable` would keep the signatures, but it would hide that asking for a report consumes something. The signatures of `readPreferencesFile` and `changePreferencesFile` stay as they are, and the calls in `Preferences.cpp` need no attention.

The edge cases around the limit need care. `_rest` can drop slightly below zero when a report arrives at the last moment or when a wait times out. A later wait would then have a deadline in the past, and `std::max` still gives `poll` a 0, so only a report that is already there is accepted. The time spent before the first wait, which includes asking `abandonedChildren` and the `fork`, is no longer charged. The worker does gain the short stretch between the `fork` and the first call of `receiveReport`, but that is negligible against ten seconds.

Errors keep their meaning. A report of the wrong length or the end of the stream still gives EPIPE, and `write` still returns EPIPE when the size cannot be sent in full. `sendSize` returns a `bool` for this reason: the present code already treats a failed send and a short send alike, so there is no further detail to pass on. MSG_NOSIGNAL stays, because without it a worker that is gone would raise SIGPIPE in the daemon.

What a caller can notice is the total duration. A call with a 12 second `change` fails soon after those 12 seconds today, whereas it can now go on for whatever is left of the worker's ten. The worker also keeps its lock for that time, so other writers may wait longer behind it. I think that is acceptable, since the lock is already held for as long as `change` runs, and the addition is bounded by `_rest`. The comment at the top of the file speaks of a single deadline set when the `Child` is made, so it has to be rewritten along with the code.

A test should pin down the case that fails today: a `change` that sleeps a little longer than `preferencesFileTimeout` and then returns new content, after which the call succeeds and the file holds that content. A second test should show that the limit still works, with a worker that cannot report, for instance because another process holds the lock, and ETIMEDOUT after about ten seconds. Both are slow because the constant is fixed, so they probably belong with whatever long-running tests the program has. A quick `change` that returns nothing should also be checked to leave the file alone, since that path ends the worker without a second wait.

@@ -2,15 +2,17 @@
  * Reads or changes a preferences file through a forked worker, talking to it over a socket pair
  * and an anonymous memory file. The worker copies the file into the memory and sends a report. For
  * a change, the caller then builds the new content, puts it in the same memory, sends its size,
- * and waits for a last report. All waits of one Child share a single deadline, set when it is
- * made. Before each start, abandonedChildren is asked about the owner, and a Child destroyed while
- * its process exists hands that process to it.
+ * and waits for a last report. All waits of one Child share preferencesFileTimeout, which passes
+ * only while a report is awaited, and not while the caller works. Before each start,
+ * abandonedChildren is asked about the owner, and a Child destroyed while its process exists hands
+ * that process to it.
  */
 #include "platform/linux/preferences/PreferencesFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <poll.h>
@@ -38,6 +40,57 @@
   return *children;
 }
 
+/// The caller's end of the socket pair, and the time that the worker may take for all its reports.
+/// That time passes only inside receiveReport: between two reports the worker waits for the caller,
+/// and what the caller does then is no delay of the worker.
+class WorkerConnection {
+ public:
+  /// Takes ownership of the caller's end.
+  void open(int socket) { _socket.reset(socket); }
+
+  /// Tells the worker how many bytes of the memory to write. False if it cannot be told.
+  bool sendSize(std::uint64_t size) const {
+    // MSG_NOSIGNAL keeps a gone worker from raising SIGPIPE; a short send is a failure too.
+    return ::send(_socket.get(), &size, sizeof size, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof size);
+  }
+
+  /// One that tells of EPIPE if the worker ended, and of ETIMEDOUT if its time is used up.
+  PreferencesReport receiveReport() {
+    // If the first report took 7 of the 10 seconds, the last one is waited for at most 3 seconds,
+    // however long the caller worked in between.
+    const Clock::time_point begin = Clock::now();
+    const PreferencesReport report = receiveReportUntil(begin + _rest);
+    // May fall below zero, which leaves a later wait a deadline that has passed.
+    _rest -= Clock::now() - begin;
+    return report;
+  }
+
+ private:
+  PreferencesReport receiveReportUntil(Clock::time_point deadline) const {
+    for (;;) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd descriptor{_socket.get(), POLLIN, 0};
+      // Once the deadline has passed, poll does not wait at all, and 0 ready gives ETIMEDOUT.
+      const int ready = ::poll(&descriptor, 1, std::max(0, static_cast<int>(rest.count())));
+      if (ready == 0) return {ETIMEDOUT, 0, 0};
+      PreferencesReport report{};
+      // MSG_DONTWAIT: a short report or the end of the stream gives EPIPE below.
+      if (ready > 0 && ::recv(_socket.get(), &report, sizeof report, MSG_DONTWAIT) ==
+                           static_cast<ssize_t>(sizeof report)) {
+        return report;
+      }
+      // Only a poll interrupted by a signal is tried again, with the time recomputed.
+      if (ready > 0 || errno != EINTR) return {EPIPE, 0, 0};
+    }
+  }
+
+  FileDescriptor _socket;
+  /// What the waits so far have left of the worker's time.
+  Clock::duration _rest = preferencesFileTimeout;
+};
+
 /// The worker process and what is shared with it. Ended, if it still runs, with this object.
 class Child {
  public:
@@ -57,7 +110,7 @@
     if (!_memory || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
       return posixErrorFromHost(errno);
     }
-    _socket.reset(ends[0]);
+    _connection.open(ends[0]);
     // The parent's copy is closed when start returns, so once the worker ends the socket reaches
     // its end and the parent reads EPIPE instead of waiting.
     const FileDescriptor childsEnd(ends[1]);
@@ -68,8 +121,8 @@
     return {};
   }
 
-  Result<PreferencesContent> content() const {
-    const PreferencesReport report = receiveReport();
+  Result<PreferencesContent> content() {
+    const PreferencesReport report = _connection.receiveReport();
     // failure is an errno value from the worker.
     if (report.failure != 0) return posixErrorFromHost(report.failure);
     if (report.isThere == 0) return std::nullopt;
@@ -85,7 +138,7 @@
   }
 
   /// Has the content written.
-  Result<void> write(const Data& content) const {
+  Result<void> write(const Data& content) {
     // Written from offset 0. Anything left past the new size is not read, because the worker
     // copies only the size it is sent.
     for (std::size_t done = 0; done < content.size();) {
@@ -94,45 +147,18 @@
       if (count < 0) return posixErrorFromHost(errno);
       done += static_cast<std::size_t>(count);
     }
-    const std::uint64_t size = content.size();
-    // MSG_NOSIGNAL keeps a gone worker from raising SIGPIPE; any short send counts as EPIPE.
-    if (::send(_socket.get(), &size, sizeof size, MSG_NOSIGNAL) != sizeof size) {
-      return posixErrorFromHost(EPIPE);
-    }
+    if (!_connection.sendSize(content.size())) return posixErrorFromHost(EPIPE);
     // The worker's last report comes after it has renamed the new file into place or failed.
-    const PreferencesReport report = receiveReport();
+    const PreferencesReport report = _connection.receiveReport();
     if (report.failure != 0) return posixErrorFromHost(report.failure);
     return {};
   }
 
  private:
-  /// One that tells of EPIPE if the worker ended, and of ETIMEDOUT if it takes too long.
-  PreferencesReport receiveReport() const {
-    for (;;) {
-      // The time left until the shared deadline: if content took 7 of the 10 seconds, this report
-      // is waited for at most 3 seconds.
-      const auto rest =
-          std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now());
-      pollfd descriptor{_socket.get(), POLLIN, 0};
-      // Once the deadline has passed, poll does not wait at all, and 0 ready gives ETIMEDOUT.
-      const int ready = ::poll(&descriptor, 1, std::max(0, static_cast<int>(rest.count())));
-      if (ready == 0) return {ETIMEDOUT, 0, 0};
-      PreferencesReport report{};
-      // MSG_DONTWAIT: a short report or the end of the stream gives EPIPE below.
-      if (ready > 0 && ::recv(_socket.get(), &report, sizeof report, MSG_DONTWAIT) ==
-                           static_cast<ssize_t>(sizeof report)) {
-        return report;
-      }
-      // Only a poll interrupted by a signal is tried again, with the time recomputed.
-      if (ready > 0 || errno != EINTR) return {EPIPE, 0, 0};
-    }
-  }
-
-  const Clock::time_point _deadline = Clock::now() + preferencesFileTimeout;
   // A reference: the place has to outlive the Child, as it does in both functions below.
   const PreferencesPlace& _place;
   const FileDescriptor _memory;
-  FileDescriptor _socket;
+  WorkerConnection _connection;
   pid_t _process = -1;
 };
 
@@ -151,6 +177,7 @@
   if (const auto started = child.start(access); !started) return started.error();
   const Result<PreferencesContent> old = child.content();
   if (!old) return old.error();
+  // Meanwhile the worker waits for the size, and none of its time passes, however long this takes.
   const Result<PreferencesContent> changed = change(*old);
   if (!changed) return changed.error();
   // With nothing to write, no size is sent, and the worker, still waiting for one, is ended with
